When an action has nothing to say, the sentence of the action before it stays up, even if it is no longer true. After a skip that stops at the end of the track, "At the end" is told. If the next skip lands inside the track, "At the end" remains until it expires. The same happens with "Loop off" when the loop comes on without a known passage, and with the name of the previous track when no movie is there.

In these cases the old sentence should be withdrawn. Actions that are never told here must leave it alone, and all existing wording stays as it is.

The fault lies in how `tell` treats an empty string. It asks `wordsOf` for a sentence and calls `m_notices.tell` if there is one. Otherwise it does nothing at all, so whatever was told last under the subject "deed" is still on display.

That would be harmless if an empty string had a single meaning, but it has two. It can mean that the action is never told here, and then an earlier sentence is none of its business. It can also mean that the action is one of those told here but has nothing to say at this moment, as with a skip that ends inside the track. In the second case the earlier sentence has often just become false.

Take a track whose duration has a `timeValue` of 36000 at a scale of 600, which is 60 seconds. A `skip10` that stops at 36000 gives "At the end". A `skipBack` then leaves the position at 30000. That is above 0 and below 36000, so `wordsOfPosition` returns an empty string. Under the present lines the action is then tried as a sound action, which probably yields nothing for a skip either, and `tell` stays silent. "At the end" remains although the position is 10 seconds before it.

With the new lines the first skip behaves exactly as before. The second one still produces no words, but `subjectOf` answers `DeedSubject::Position`, so `tell` calls `withdraw` with "deed" and the outdated sentence goes. No new sentence is told for landing in the middle, because the existing comment in `wordsOfPosition` makes that silence deliberate.

The loop has the same problem in a worse form. Switching it off tells "Loop off". If it is switched on again and `repeatedPassage` has nothing to give, or the movie's time scale is not positive, `wordsOfPassage` returns an empty string. The user then reads "Loop off" while the loop is on. This state is probably rare, but the sentence says the opposite of the truth when it occurs.

`wordsOfTrack` is the third case. It returns nothing without a movie or a selected row, and a failed load leaves the player without a movie. The earlier "is loaded" sentence then names a track that is gone. All three cases have the same cause, so I want one rule in `tell` rather than a separate remedy in each function.

`Notices` already has what I need. `withdraw` takes a subject and is meant for a notice whose content is no longer so, and "deed" is the subject that these sentences already carry. Telling an empty notice under the same subject would be the wrong tool, because every listener would receive a blank sentence.

What is missing is a way to know which kind of silence has occurred. Withdrawing on every empty string would be the shortest solution, but then any unrelated action would wipe a sentence that still holds. So I need to classify the action independently of its words. `wordsOf` already contains most of that classification in its case labels, and `isSkip` contains another piece of it.

I therefore gather both into one function, `subjectOf`, which maps an `ActionId` to a `DeedSubject`. `wordsOf` switches over the subject and no longer over the ids, and `tell` asks the same function. A separate predicate listing the actions that can be silent would be smaller, but it would repeat the ids in a second place, and the two lists could drift apart when an action is added.

The sound actions stay in `wordsOfSound`, and I do not repeat their ids. `subjectOf` gives them the same value as the actions that are never told, `SoundOrUntold`. That is enough, because a sound action always has a sentence, so an empty result for this value can only mean an untold action. The enumerator's name and its comment have to say so plainly, since the next person to add a sound action that can be silent would have to give it a subject of its own.

The order of attempts also becomes simpler. Today an action without position words is passed on to `wordsOfSound`, even when it is a skip that could never be a sound action. With a subject for positions, a skip goes to `wordsOfPosition` and stops there. That function is then reached only by `goToStart` and the skips, so its own check of the id is superfluous, and only the check for a movie remains. `isSkip` has no use left and its ids move into `subjectOf`.

One consequence deserves a conscious decision. All the sentences share one subject, so a skip into the middle of the track also withdraws "Speed" words told just before it, although the speed has not changed. I accept that. The line reports the latest action, and a notice of this kind is shown for only some seconds anyway, since `lasts` keeps its default of false. Telling the cases apart would need memory of what was told last, which this class does not keep, or different subjects, which would change what listeners receive today.

Repeated withdrawals are the other edge. Holding a skip key inside the track sends one withdrawal per repeat, mostly with nothing on display. That should be harmless for a listener that looks a notice up by its subject, but it still has to be checked in the status line. The `told` signal keeps its texts, its subject and its occasions, so code that listens only to that signal sees no difference.

A test should watch both signals of `Notices`. It should pin down that a skip to the end tells "At the end", that a following skip to 30000 of 36000 tells nothing and withdraws "deed" once, and that an action which is never told here emits neither signal. It should also cover the loop coming on without a passage after "Loop off", and `selectTrack` without a movie. A sound action such as `bassMax` should tell its sentence and withdraw nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns each action sent through the ActionTable into a short spoken sentence about the current
- * state and passes it to Notices with the tag "deed". wordsOf handles speed, pitch, loop, track
- * and format actions directly. Any other action is tried as a position action first and then as a
- * sound action. An empty string at the end means nothing is told. The words are read from the
+ * state and passes it to Notices with the tag "deed". subjectOf says what an action is about, and
+ * wordsOf finds the sentence for that subject. An action can have a subject and still no sentence,
+ * such as a skip that ends inside the track: the sentence of an earlier action is then withdrawn,
+ * because it may not be true any more. An action that is never told here leaves the earlier
+ * sentence alone. The words are read from the
  * player state, the A–B loop and the outlets at the moment the signal arrives.
  */
 #include "ui/windows/SpokenDeeds.h"
@@ -27,9 +29,43 @@
     return spokenDuration(mark.timeScale > 0 ? static_cast<double>(mark.timeValue) / mark.timeScale : 0);
 }
 
-// These are the forward and backward skip actions, any of which can stop at an end of the track.
-bool isSkip(ActionId id) {
+// What the sentence of an action is about. The sound actions share a value with the actions that are never told here:
+// wordsOfSound tells them apart, and a sound action always has a sentence.
+enum class DeedSubject {
+    Speed,
+    Pitch,
+    Loop,
+    Track,
+    Format,
+    Position,
+    SoundOrUntold,
+};
+
+DeedSubject subjectOf(ActionId id) {
     switch (id) {
+        case ActionId::speedDown:
+        case ActionId::speedUp:
+        case ActionId::speed05:
+        case ActionId::speed075:
+        case ActionId::speed150:
+        case ActionId::speed20:
+        case ActionId::speedReset:
+            return DeedSubject::Speed;
+        case ActionId::semiToneDown:
+        case ActionId::semiToneUp:
+        case ActionId::pitchReset:
+            return DeedSubject::Pitch;
+        case ActionId::loopSwitch:
+        case ActionId::markAUpdate:
+        case ActionId::markBUpdate:
+        case ActionId::resetMarks:
+            return DeedSubject::Loop;
+        case ActionId::selectTrack:
+            return DeedSubject::Track;
+        case ActionId::displayTrackFormat:
+            return DeedSubject::Format;
+        // The forward and backward skips belong here because any of them can stop at an end of the track.
+        case ActionId::goToStart:
         case ActionId::skip1:
         case ActionId::skip10:
         case ActionId::skip30:
@@ -38,9 +74,9 @@
         case ActionId::skipBack:
         case ActionId::skip_10:
         case ActionId::skip_60:
-            return true;
+            return DeedSubject::Position;
         default:
-            return false;
+            return DeedSubject::SoundOrUntold;
     }
 }
 
@@ -54,49 +90,44 @@
 }
 
 void SpokenDeeds::tell(ActionId id) {
+    const QString tag = QStringLiteral("deed");
     const QString words = wordsOf(id);
-    // Empty words mean the action has no sentence, and Notices is not called.
-    if (!words.isEmpty()) m_notices.tell({words, {}, {}, QStringLiteral("deed")});
+    if (!words.isEmpty()) {
+        m_notices.tell({words, {}, {}, tag});
+        return;
+    }
+    // The action has nothing to say now, but it may have made the sentence of an earlier one false. An action that is
+    // never told here does not touch that sentence.
+    if (subjectOf(id) != DeedSubject::SoundOrUntold) m_notices.withdraw(tag);
 }
 
 // The sliders need no words here: they say their value themselves.
 QString SpokenDeeds::wordsOf(ActionId id) const {
-    switch (id) {
-        case ActionId::speedDown:
-        case ActionId::speedUp:
-        case ActionId::speed05:
-        case ActionId::speed075:
-        case ActionId::speed150:
-        case ActionId::speed20:
-        case ActionId::speedReset:
+    switch (subjectOf(id)) {
+        case DeedSubject::Speed:
             return tr("Speed %1").arg(spokenSpeed(m_state.rate));
-        case ActionId::semiToneDown:
-        case ActionId::semiToneUp:
-        case ActionId::pitchReset:
+        case DeedSubject::Pitch:
             return tr("Pitch %1").arg(spokenPitch(m_state.pitch));
-        case ActionId::loopSwitch:
-        case ActionId::markAUpdate:
-        case ActionId::markBUpdate:
-        case ActionId::resetMarks:
+        case DeedSubject::Loop:
             return wordsOfLoop(id);
-        case ActionId::selectTrack:
+        case DeedSubject::Track:
             return wordsOfTrack();
-        case ActionId::displayTrackFormat:
+        case DeedSubject::Format:
             // This reads whether the format widget is hidden at the moment the signal arrives.
             return m_outlets.format->isHidden() ? tr("The track's format is hidden")
                                                 : tr("The track's format is shown");
-        default:
-            break;
-    }
-    // Position words take precedence; only when they are empty is the action tried as a sound
-    // action, whose default is also empty.
-    const QString position = wordsOfPosition(id);
-    return position.isEmpty() ? wordsOfSound(id) : position;
+        case DeedSubject::Position:
+            return wordsOfPosition(id);
+        case DeedSubject::SoundOrUntold:
+            return wordsOfSound(id);
+    }
+    return {};
 }
 
 QString SpokenDeeds::wordsOfTrack() const {
-    // Nothing is said without a movie or a selected play-list row. The movie's display name is
-    // used when it has one, and the loaded file's name otherwise.
+    // Without a movie or a selected play-list row there is no sentence, and tell() withdraws the
+    // name of a track that was loaded earlier. The movie's display name is used when it has one,
+    // and the loaded file's name otherwise.
     if (!m_state.qtMovie || m_outlets.playList->selectedRow() < 0) return {};
     const auto name = m_state.qtMovie->displayNameAttribute();
     return tr("%1 is loaded").arg(name ? QString::fromStdString(*name) : QFileInfo(m_state.loadedPath).fileName());
@@ -140,10 +171,11 @@
     // is "At the start" at a time of 0 or less, "At the end" at or past the duration, and empty in
     // between.
     const bool isStart = id == ActionId::goToStart;
-    if (!m_state.qtMovie || !(isStart || isSkip(id))) return {};
+    if (!m_state.qtMovie) return {};
     const std::int64_t time = m_state.qtMovie->currentTime().timeValue;
     if (isStart && m_state.isLooping) return tr("At A");
     if (isStart || time <= 0) return tr("At the start");
+    // Inside the track tell() withdraws the "At the start" or "At the end" of an earlier action.
     return time >= m_state.qtMovie->duration().timeValue ? tr("At the end") : QString();
 }
 
@@ -165,6 +197,8 @@
 QString SpokenDeeds::wordsOfPassage() const {
     const auto passage = m_loop.repeatedPassage();
     const QTTime whole = m_state.qtMovie->duration();
+    // The loop has just been switched on. Even when its passage cannot be described, a "Loop off"
+    // from before must not stay: the empty words make tell() withdraw it.
     if (!passage || whole.timeScale <= 0) return {};
     // minmax puts the two marks in order, so a B set before A still reads from the earlier time.
     const auto [begin, end] = std::minmax(passage->first, passage->second);
